When a check in the season file tests fails, the output rarely says which match or line is to blame. The real-season test prints two bare indices, or only a kick-off text, and its totals give two numbers without the matches or clubs behind them. The tests on hand-written text show neither the reader's messages nor the records it filled. Failures there should name the match, the clubs or the input line concerned, so that a wrong entry in a season file can be found from the test output alone. What the tests check should stay as it is.

The real-season test walks over every day and slot of a league and compares `r.Played` with `inside && !struck`. When that fails, the message holds only `d` and `m`, both counted from 0, while the season file counts match days from 1. Whoever reads the output has to add 1, look for the day in the file and count matches. The fixture itself, which the test holds in `r` at that moment, is not printed.

The neighbouring checks are weaker still. The kick-off check prints `r.KickOff` alone, and if that text is empty the message says nothing at all. The two checks that an unplayed match has -1 for both goals have no message, so a failure shows two numbers and no place. Since they sit inside nested loops, the source line number does not help to find the match either.

Take a file in which the match on day 5 at slot 2 between "X" and "Y" lost its away goal, so that the record holds 2 and -1. `r.Played` is then false although the match is inside and not struck. Under the present lines the first message ends in `4 2`, and the check on `r.HomeGoals` reports 2 against -1 without a place. With the new lines, for league 3 and a kick-off of 06.09.14 15:30, the first message reads `to be played, league 3, day 5, slot 2: "X" - "Y" 2:-1, kick-off "06.09.14 15:30", not played`, and the goals check carries the same description of the record.

The words in front of the record matter because the expected value is a combination of two conditions. An expected false can mean a slot beyond the fixture list or a struck match, and the expression alone does not say which one applies. I test `inside` first, so a stray played record in an unused slot is reported as lying beyond the fixture list whatever clubs it names.

The totals after the loops need a different kind of help. A wrong `unplayed` count should come with the matches that lack a result, and a wrong `games.size()` with the club names and their counts. The second case is the typical effect of a misspelled club: the map gets one key too many, and today that check only says that the size is one higher than expected. In a list of all clubs, the odd name with a very small count stands out at once.

The list of unplayed records leaves out records that are completely empty, because otherwise the unused slots of a smaller league would flood it. This means that a fixture missing from the file altogether is counted in `unplayed` but does not appear in that list. I accept this, since the check on `r.Played` already reports such a slot with its day and slot number.

In the test with kick-off texts and partial results, `ASSERT_TRUE(read.ok())` drops the message of the failed `Outcome`, although `read.message()` gives one line per rejected line. Streaming it is enough there. For the checks that follow, a `SCOPED_TRACE` with all filled records of league 3 suits better than a message on each check. If a record lands in the wrong slot, the trace shows where it went, and a record left over from before the read shows up as well.

The test with the bad lines has a similar gap. Suppose the reader accepted line 5, whose day is `x`. `errors.size()` would then be 14 instead of 15, and the present assertion stops the test with just these two numbers. With `read.message()` attached, the 14 messages are printed, and the missing `liga.tsv:5: ` can be read off directly. The opposite case, an `Outcome` that is a success, has no message to show, so there I print the number of filled records instead.

In the loop over `rejected`, a mismatch currently prints the message that came, but not the prefix that was wanted. The comparison of `rfind` with 0 shows only `npos` as a huge number. I add `where` and the input line itself, taken from splitting the same `text` at line feeds. `::testing::PrintToString` escapes tabs and control characters, which is useful here because the number of columns is exactly what one of these lines gets wrong.

I considered giving `MatchRecord` a `PrintTo` overload, so that GoogleTest would print it readably everywhere instead of as raw bytes. It would have to live in `zak` itself to be found by argument-dependent lookup, not in the unnamed namespace. Other test files of the same binary probably compare `MatchRecord` values too, and they would then use GoogleTest's printer without seeing the overload, which breaks the one-definition rule. Such an overload belongs in a shared header, so local functions that return text are the safe choice for this file.

The cost stays small. GoogleTest evaluates what is streamed into a check only when the check fails, so the descriptions in the real-season loops are not built on a passing run. The same rule makes `read.message()` and `*read` safe in the assertions, because each is reached only in the state in which that alternative of the `Outcome` exists. The two `SCOPED_TRACE` texts are built every time, but each of them covers one league filled from a few lines.

No condition or expected value changes, so the tests accept and reject exactly what they do today. I see no need for a separate test of the description functions, as they decide nothing and only format text. What I should check by hand is the output itself, by spoiling one goal and one club name in a local copy of a season file and reading the messages. The only other requirement is `<sstream>` for the string streams.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "core/text_util.h"
 
@@ -11,6 +12,40 @@
 namespace {
 
 const std::string kHeader = "day\tkickoff\thome\taway\thome_goals\taway_goals\n";
+
+// One record as text for a failure message: its place in the data, with the match day counted
+// from 1 as in the file, and all its fields. GoogleTest itself shows a MatchRecord as raw bytes.
+std::string DescribeRecord(const MatchData& data, int slot, int league, int day) {
+  const MatchRecord& r = data(slot, league, day);
+  std::ostringstream text;
+  text << "league " << league << ", day " << day + 1 << ", slot " << slot << ": \"" << r.Home
+       << "\" - \"" << r.Away << "\" " << r.HomeGoals << ":" << r.AwayGoals << ", kick-off \""
+       << r.KickOff << "\", " << (r.Played ? "played" : "not played");
+  return text.str();
+}
+
+// The league's records that are not empty, or of these only the ones not played, one per line
+// by day and slot.
+std::string DescribeRecords(const MatchData& data, int league, bool unplayedOnly) {
+  std::ostringstream text;
+  text << (unplayedOnly ? "unplayed records:" : "filled records:");
+  for (int day = 0; day < kDaySlots; ++day) {
+    for (int slot = 0; slot < kMatchSlots; ++slot) {
+      const MatchRecord& r = data(slot, league, day);
+      if (r == MatchRecord{} || (unplayedOnly && r.Played)) continue;
+      text << "\n  " << DescribeRecord(data, slot, league, day);
+    }
+  }
+  return text.str();
+}
+
+// Every club found in the fixtures with the number of its matches, one per line.
+std::string DescribeGames(const std::map<std::string, int>& games) {
+  std::ostringstream text;
+  text << "matches per club:";
+  for (const auto& [club, count] : games) text << "\n  \"" << club << "\": " << count;
+  return text.str();
+}
 
 // Every league's file holds its whole fixture list: each club once per match day, every match
 // with a result, except those of VFC Plauen (Regionalliga Nordost), which withdrew during the
@@ -31,20 +66,23 @@
         const MatchRecord& r = (*data)(m, league, d);
         const bool inside = d <= GetLastDayIndex(league) && m <= GetLastMatchIndex(league);
         const bool struck = r.Home == "VFC Plauen" || r.Away == "VFC Plauen";
-        EXPECT_EQ(r.Played, inside && !struck) << d << " " << m;
+        EXPECT_EQ(r.Played, inside && !struck)
+            << (!inside ? "beyond the fixture list, " : struck ? "struck, " : "to be played, ")
+            << DescribeRecord(*data, m, league, d);
         if (!inside) continue;
-        EXPECT_TRUE(KickOffDate(r.KickOff)) << r.KickOff;
+        EXPECT_TRUE(KickOffDate(r.KickOff)) << DescribeRecord(*data, m, league, d);
         ++games[r.Home];
         ++games[r.Away];
         if (!r.Played) {
-          EXPECT_EQ(r.HomeGoals, -1);
-          EXPECT_EQ(r.AwayGoals, -1);
+          EXPECT_EQ(r.HomeGoals, -1) << DescribeRecord(*data, m, league, d);
+          EXPECT_EQ(r.AwayGoals, -1) << DescribeRecord(*data, m, league, d);
           ++unplayed;
         }
       }
     }
-    EXPECT_EQ(unplayed, league == 4 ? 30 : 0);
-    EXPECT_EQ(games.size(), static_cast<std::size_t>(GetTeamCount(league)));
+    EXPECT_EQ(unplayed, league == 4 ? 30 : 0) << DescribeRecords(*data, league, true);
+    EXPECT_EQ(games.size(), static_cast<std::size_t>(GetTeamCount(league)))
+        << DescribeGames(games);
     for (int slot = 0; slot < GetTeamCount(league); ++slot) {
       EXPECT_EQ(games[table[league][slot].Name], GetDayCount(league)) << table[league][slot].Name;
     }
@@ -60,7 +98,8 @@
                                                "2\t02.08.14 15:30\tE\tF\t\t\n"
                                                "\n",
                                            "t.tsv", *data, 3);
-  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(read.ok()) << read.message();
+  SCOPED_TRACE(DescribeRecords(*data, 3, false));
   EXPECT_EQ(*read, 3);
   const MatchRecord& first = (*data)(0, 3, 1);
   EXPECT_EQ(first.Home, "A");
@@ -95,14 +134,17 @@
   for (int i = 0; i < 11; ++i) text += "5\t01.08.14 15:30\tH\tG\t0\t0\n";  // line 26: eleventh
   text += "1\t01.08.14 15:30\tGut\tAuch gut\t32767\t0";                    // line 27, no final LF
   const Outcome<int> read = ReadSeasonText(text, "liga.tsv", *data, 0);
-  ASSERT_FALSE(read);
+  ASSERT_FALSE(read) << "no line was rejected, records filled: " << *read;
   const std::vector<std::string> errors = Split(read.message(), "\n");
-  ASSERT_EQ(errors.size(), 15u);
+  ASSERT_EQ(errors.size(), 15u) << read.message();
   // One line per rejected line, in file order.
   const int rejected[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 26};
+  const std::vector<std::string> lines = Split(text, "\n");
   for (std::size_t i = 0; i < errors.size(); ++i) {
     const std::string where = "liga.tsv:" + std::to_string(rejected[i]) + ": ";
-    EXPECT_EQ(errors[i].rfind(where, 0), 0u) << errors[i];
+    EXPECT_EQ(errors[i].rfind(where, 0), 0u)
+        << "expected start: \"" << where << "\"\n  message: " << errors[i]
+        << "\n  input line: " << ::testing::PrintToString(lines[rejected[i] - 1]);
   }
   EXPECT_EQ(errors[8], "liga.tsv:10: Anstoßzeit fehlt");
   EXPECT_EQ(errors[10], "liga.tsv:12: Anstoßzeit \"offen\" hat nicht die Form TT.MM.JJ hh:mm");
@@ -111,6 +153,7 @@
   for (int day = 0; day < kDaySlots; ++day) {
     for (int slot = 0; slot < kMatchSlots; ++slot) filled += !(*data)(slot, 0, day).Home.empty();
   }
+  SCOPED_TRACE(DescribeRecords(*data, 0, false));
   EXPECT_EQ(filled, 11);
   EXPECT_EQ((*data)(0, 0, 0).Home, "Gut");
   EXPECT_EQ((*data)(0, 0, 0).HomeGoals, 32767);
